The LADSPA wake-up tests compare one total with the aim. When a check fails, its message gives only that total, and the rate of each thread has to be looked up in the console output. The total also says nothing about which threads it covers, so a measurement that misses the module's message thread passes with a low figure. A failed limit check should itself show how often each measured thread woke, and both tests should fail unless the message thread was there at the start and end of the measured time. The console output and the limit stay as they are.

moduleWakeups returns a bare double, and the two tests that use it compare that number with wakeupAim, which is 50.0 wake-ups a second. The function knows much more than it returns. It walks the threads in after, works out how many sleeps each one has added since before, and prints a line per thread to std::cout. That detail never reaches the assertion, so a failing EXPECT_LE prints the total and the limit and nothing about the thread responsible.

Take a run in which the message thread goes from 10 to 40 sleeps and a second thread from 30 to 390, over exactly 3.0 seconds. The two rates are 10 and 120 a second, and the total is 130. Today the failure says that 130 is not at most 50, while the line that names the second thread sits in the console output. Anyone who reads only the failure text, for instance in a results file, learns that something wakes too often but not what.

The second weakness is that a low total is ambiguous. The host's own thread is erased from both maps, and whatever remains is summed. If after holds no other thread, the loop prints nothing and the sum should be 0, because wakeupsPerSecond is documented as covering the threads in after. Zero is below 50, so the check passes although it measured no module thread at all. A quiet module and a measurement that missed the module look the same.

Both problems come from the same narrow return type, so I want moduleWakeups to return a small struct: the total, the per-thread text, and whether the message thread was measured. The tests then check the total with the text attached, and check the flag separately. I prefer this to assembling the message inside each test, because the tests have neither the maps nor the elapsed time. Calling threadSleeps again from a test would also give figures for a different moment than the one being judged.

For the flag, I require that the thread called "Quorlin events" is in after and that its id is also in before. The loop already looks up earlier for each thread, so the condition is one comparison with before.end() and one on the name. Accepting the name in after alone would be weaker: a message thread that began halfway through would be counted from nothing, and its rate would describe only part of the measured time. With the empty map from above, the total is still 0 and EXPECT_LE still passes, but the flag stays false and the test fails with a message that names the missing thread.

This expectation should hold for the module as it stands. The existing name test looks for the same thread right after it constructs an instance, with no wait in between, so the thread is there from the start. In moduleWakeups the instance stays alive until the function returns, and the message thread probably lives at least as long as the instance. I do not make the same demand of the timer thread, because no check here establishes its name, and a guessed name would make the test fragile.

The name now matters in two places, so it becomes a constant, messageThreadName, which the name test uses as well. Its value is the literal that test already compares with, so that test checks what it checks today. If the thread is ever renamed, there is one string to change, and the wake-up tests cannot drift away from the name test.

The console lines remain useful when the tests pass, since they show how close each thread is to the limit. I therefore build the text once in a std::ostringstream and write that same string to std::cout, so that the console and the failure message cannot disagree. The wording and the order of the lines stay the same. The only difference is that the output is flushed once after the loop instead of once per line, which does not matter because the measurement is over by then. The stream needs sstream, and the struct's text member needs string, so I include both directly.

When the module does not load, the function returns 1.0e9 today, so that the limit check fails too. I keep that by making 1.0e9 the default of the struct's total and returning a default-constructed result. The flag is false in that case, so its check fails as well. That is one more failure line for the same cause, but the load error is still reported first by the EXPECT_NE in the function. I accept this rather than stopping the test early, because every check that runs today then still runs.

Both the idle and the running test need the flag check, since each makes its own measurement with its own instance. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a missing message thread does not hide an exceeded limit caused by another thread. The limit and the 3.0 measured seconds are untouched, so the existing requirement is exactly as strict as before, and the new check only adds to it.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -20,16 +22,33 @@
     constexpr double wakeupAim = 50.0;
     constexpr double measuredSeconds = 3.0;
 
+    // The module's message thread, as the kernel names it.
+    constexpr const char* messageThreadName = "Quorlin events";
+
     // 1024 frames at 48 kHz, as a sound server's quantum.
     constexpr size_t quantum = 1024;
 
-    double moduleWakeups (bool running)
+    /** What the module's threads did over the measured time. */
+    struct ModuleWakeups
+    {
+        /** All threads together; far beyond the aim until measured. */
+        double perSecond = 1.0e9;
+
+        /** Whether the message thread was there at the start and the end of
+            the measured time: without it a low figure says nothing. */
+        bool messageThreadMeasured = false;
+
+        /** A line for each thread with its own rate. */
+        std::string report;
+    };
+
+    ModuleWakeups moduleWakeups (bool running)
     {
         const LadspaTestModule module (QUORLIN_LADSPA_MODULE);
         EXPECT_NE (module.descriptor, nullptr) << module.error;
 
         if (module.descriptor == nullptr)
-            return 1.0e9;
+            return {};
 
         LadspaTestInstance instance (*module.descriptor, 48000, quantum);
         instance.activate();
@@ -60,25 +79,42 @@
         before.erase (host);
         after.erase (host);
 
+        ModuleWakeups result;
+        std::ostringstream report;
+
         for (const auto& [id, thread] : after)
         {
             const auto earlier = before.find (id);
             const auto sleeps = thread.sleeps - (earlier == before.end() ? 0 : earlier->second.sleeps);
-            std::cout << (running ? "running" : "idle") << ": thread \"" << thread.name << "\" woke "
-                      << (double) sleeps / elapsed.count() << " times a second" << std::endl;
+            report << (running ? "running" : "idle") << ": thread \"" << thread.name << "\" woke "
+                   << (double) sleeps / elapsed.count() << " times a second\n";
+
+            // One that began since was measured for a part of the time only.
+            if (earlier != before.end() && thread.name == messageThreadName)
+                result.messageThreadMeasured = true;
         }
 
-        return wakeupsPerSecond (before, after, elapsed.count());
+        result.report = report.str();
+        std::cout << result.report << std::flush;
+
+        result.perSecond = wakeupsPerSecond (before, after, elapsed.count());
+        return result;
     }
 
     TEST (LadspaIdle, TheModulesThreadsSleepWhileAHostKeepsAnInstanceIdle)
     {
-        EXPECT_LE (moduleWakeups (false), wakeupAim);
+        const auto wakeups = moduleWakeups (false);
+        EXPECT_TRUE (wakeups.messageThreadMeasured)
+            << "no thread \"" << messageThreadName << "\" at both ends of the measured time";
+        EXPECT_LE (wakeups.perSecond, wakeupAim) << wakeups.report;
     }
 
     TEST (LadspaIdle, TheModulesThreadsSleepWhileAHostRunsAnInstance)
     {
-        EXPECT_LE (moduleWakeups (true), wakeupAim);
+        const auto wakeups = moduleWakeups (true);
+        EXPECT_TRUE (wakeups.messageThreadMeasured)
+            << "no thread \"" << messageThreadName << "\" at both ends of the measured time";
+        EXPECT_LE (wakeups.perSecond, wakeupAim) << wakeups.report;
     }
 
     TEST (LadspaIdle, TheMessageThreadHasANameLinuxKeepsWhole)
@@ -89,7 +125,7 @@
         bool found = false;
 
         for (const auto& [id, thread] : threadSleeps (getpid()))
-            found = found || thread.name == "Quorlin events";
+            found = found || thread.name == messageThreadName;
 
         EXPECT_TRUE (found);
     }
